A shaft always takes the player through a second level when it can, and there is no way to get off after the first. Someone who wants level 3 from a shaft on level 4 lands on level 2 instead. Typing a count of 1 before the up or down stair command should make a shaft move the player a single level, with an ordinary staircase as the way back and a message saying that only one level was travelled. Any other count, and no count, should travel as today. Once the player sets off, the typed count should be used up.

Both stair commands treat a shaft as a staircase with a possible extra step. They change `level_number` by one, then test whether the terrain under the player was a shaft, whether the level just reached is free of quests, and whether it is still inside a bound. If all of that holds, they change `level_number` again and set `create_stair_terrain` to the opposite shaft. Nothing in those conditions comes from the player, so a shaft is always a two-level trip wherever two levels are possible.

That matters because the two levels are not equally dangerous or equally useful, and the player may want the nearer one. The stair commands already run with a `command_argument` in the player record, filled by `read_command` when a count is typed, but neither of them looks at it. A count of 1 in front of a stair command has an obvious reading, one level, and today it has no effect at all. Using it needs no new key and no new option, and a player who never types a count notices no difference.

I considered asking a yes/no question on every shaft. That would interrupt everyone who is happy with two levels, and it would add a prompt to a sequence that may already contain the quest warning. A count is silent unless it is wanted. I also do not want to generalise to larger counts: a shaft covers at most two levels, so a count of 2 or 5 simply leaves the shaft to go as far as it can.

The rule is the same in both directions, so it belongs in one small helper next to `terrain_under_player`. It takes the terrain code, reports true only for a shaft with a count of exactly 1, and sets `command_argument` to 0 in every case. Clearing it keeps a stale count from reaching whatever runs next. On a plain staircase the helper returns false even for a count of 1, because the ordinary trip is already one level and the usual message describes it well enough.

The order of the calls matters. The helper has to run after `agree_to_leave_quest_level`, so that a player who answers no has used up neither energy nor the count. It also has to run before the stairs message, because the wording depends on its result. The message for a shortened trip keeps the MSG_STAIRS sound and adds that only one level was climbed or descended, which tells the player that the count was understood. The existing texts stay for all other trips.

Going up a shaft from level 4, with level 3 free of quests, the present code goes to 3, finds it above 0, continues to 2 and sets TERRAIN_DOWN_SHAFT. With a count of 1, the new condition stops at 3, and `create_stair_terrain` keeps the TERRAIN_DOWN_STAIRCASE set just before. Going down from level 9, with no quest on level 10, the present code passes 10 and ends on 11 with TERRAIN_UP_SHAFT. With the count, the player stays on 10 and gets TERRAIN_UP_STAIRCASE. With a count of 0 or 3, both trips end where they do now.

The edge cases follow from the existing bounds. From level 1, a shaft going up reaches 0 and stops with or without the count; the count then changes only the message, and that message is still true. The same holds going down from 10, where the trip ends on 11 either way, and for a first level that holds a quest. The connecting terrain needs no special handling, since it becomes a shaft only inside the branch that takes the second level.

Tests should cover both directions with counts of 0, 1 and 2 on a shaft, checking `level_number`, `create_stair_terrain` and that `command_argument` ends at 0. One case on a plain staircase with a count of 1 should show the usual message and the usual single level. A refused quest question should leave the count as it was typed. The comments that describe how far a shaft travels also need to mention the count, since they would otherwise be wrong for it.

@@ -33,6 +33,16 @@
 
 int terrain_under_player() { return grid_terrain[player->row][player->col]; }
 
+// Whether the player asked a shaft for one level only, by typing a count of 1 before the stair
+// command. On a plain staircase, and with any other count, the trip is the usual one. The count
+// is used up in every case, so that it does not reach a later command.
+bool take_single_level_request(int code) {
+  const bool on_shaft = code == TERRAIN_UP_SHAFT || code == TERRAIN_DOWN_SHAFT;
+  const bool single_level = on_shaft && player->command_argument == 1;
+  player->command_argument = 0;
+  return single_level;
+}
+
 bool is_visible_monster_at(int y, int x) {
   // The view starts out zeroed, and its fields are read only if the lookup succeeds.
   level_monster_view monster{};
@@ -62,14 +72,18 @@
   // The question comes before any change, so a refusal costs no energy.
   if (!agree_to_leave_quest_level()) return;
   player->energy_used = 100;
-  print_message_with_sound(MSG_STAIRS, "階段を上って新たなる迷宮へと足を踏み入れた。");
+  // Asked only now, so that a refusal above leaves the typed count alone too.
+  const bool single_level = take_single_level_request(code);
+  print_message_with_sound(MSG_STAIRS, single_level ? "階段を一階分だけ上って新たなる迷宮へと足を踏み入れた。"
+                                                    : "階段を上って新たなる迷宮へと足を踏み入れた。");
   // The new level is to have a staircase leading back, hence the opposite direction.
   player->create_stair_terrain = TERRAIN_DOWN_STAIRCASE;
   player->level_number--;
-  // A shaft climbs a second level unless the first one reached holds a quest or is level 0: from 4
-  // the player arrives at 2, from 1 at 0. The connecting terrain becomes a shaft only when both
-  // levels were climbed.
-  if (code == TERRAIN_UP_SHAFT && !quest_type_at_level(player->level_number) && player->level_number > 0) {
+  // A shaft climbs a second level unless a count of 1 was typed, or the first level reached holds
+  // a quest or is level 0: from 4 the player arrives at 2, or at 3 with the count, and from 1 at 0.
+  // The connecting terrain becomes a shaft only when both levels were climbed.
+  if (code == TERRAIN_UP_SHAFT && !single_level && !quest_type_at_level(player->level_number) &&
+      player->level_number > 0) {
     player->level_number--;
     player->create_stair_terrain = TERRAIN_DOWN_SHAFT;
   }
@@ -86,12 +100,16 @@
   }
   if (!agree_to_leave_quest_level()) return;
   player->energy_used = 100;
-  print_message_with_sound(MSG_STAIRS, "階段を下りて新たなる迷宮へと足を踏み入れた。");
+  const bool single_level = take_single_level_request(code);
+  print_message_with_sound(MSG_STAIRS, single_level ? "階段を一階分だけ下りて新たなる迷宮へと足を踏み入れた。"
+                                                    : "階段を下りて新たなる迷宮へと足を踏み入れた。");
   player->create_stair_terrain = TERRAIN_UP_STAIRCASE;
   player->level_number++;
-  // The second level is added only while the first one reached is below 11 and has no quest: from
-  // 9 the player arrives at 11, and from 10 also at 11.
-  if (code == TERRAIN_DOWN_SHAFT && !quest_type_at_level(player->level_number) && player->level_number < 11) {
+  // The second level is added only without a typed count of 1, and while the first level reached is
+  // below 11 and has no quest: from 9 the player arrives at 11, or at 10 with the count, and from
+  // 10 at 11 either way.
+  if (code == TERRAIN_DOWN_SHAFT && !single_level && !quest_type_at_level(player->level_number) &&
+      player->level_number < 11) {
     player->level_number++;
     player->create_stair_terrain = TERRAIN_UP_SHAFT;
   }
